The local image tests repeat the same request expression wherever they need a thumbnail. The file and the width that matter are buried in it, and it often wraps over two or more lines. The size checks after it and the walks over the cache folder are repeated as well. Please remove this repetition from the thumbnail, bad image, large photo, video frame and output cache tests, so that each case reads as a file, a width and an expected result. A wrong thumbnail size should say which request produced it. No existing check may be dropped or weakened.

The tests around the local image route all do the same thing: they take a file, join it to `media_`, build a target with `local` for "/api/local-image", send it through `client().get`, and often pass the reply to `jpeg_size`. That chain is written out in full each time. The parts that differ between two cases are a file name, a width and an expected number, and they sit in the middle or at the end of a long line.

The cost shows most where the expression does not fit on one line. The clamping check for "huge.jpeg" puts the request on one line and the expected 800 alone on the next, and the check for "alpha.png" does the same with 48. The request for the output file by its dotted path takes four lines, with `.width` on a line of its own. A reader has to put each check back together before seeing what it claims.

There is a second, smaller repetition. Three places walk `fs::directory_iterator(paths::get().THUMBS)`: `cache_size` counts the entries, the bad image test decodes each one, and the video test looks for names that end in ".tmp.jpg". The counting version even needs `[[maybe_unused]]` on a loop variable that it does not use. All three want the same list of paths.

I put the request into the `LocalMedia` fixture, because it needs `media_` and `client()` and both are available there. `local_image` takes a file and a width and returns the whole reply. Several tests need more than a size: the alpha case samples a colour from the body, the w 0 case compares the bytes and the content type, and the refused files are judged by their status. A helper that returned only a size would leave those tests with the long form.

`local_thumb` builds on it and passes the reply to `jpeg_size`. This suits the video tests, where the width is exact but the height is only required to be even or close to a value. `expect_thumb` adds the comparison of both sides, for pictures whose thumbnail size is known exactly. I prefer these three small steps to one helper with optional expectations, because each test then states only what it really checks.

The width is a plain required `int` in all three. Zero has a meaning of its own here: for an image it sends the file itself, and for a video it gives a frame 240 wide. A default width would make it too easy to leave out a number that decides what the route does, so I want it visible in every call.

The file parameter is an `fs::path`, and the helper computes `media_ / file`. For a relative name this gives the file in the media folder, as the tests write it today. For an absolute path, `operator/` of `std::filesystem::path` gives the right-hand side unchanged. The output cache test relies on that, because its file lies under `root()` and not under `media_`.

That case deserves care, since the test is about path text. It asks for the photo as `root() / "P" / "." / "Ảnh 1.png"` and then expects two cache entries, because the thumbnail key holds the path as it was written. Joining paths does not normalise them, so the "." component is still in the request and the second entry is still made. If the helper called `lexically_normal` or `canonical`, the count would stay at 1 and the test would fail, so it must do neither.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, which all its callers share. `jpeg_size` receives only a reply and cannot say which file was asked for. I therefore set a `SCOPED_TRACE` with the file and the width in `local_thumb`, so that anything that fails while the reply is examined carries the request. The two comparisons in `expect_thumb` run after that trace has ended, so they print the file and the width themselves.

"turned.jpg" at width 100 shows the difference. At present the request is stored in `turned`, and two checks compare its width with 100 and its height with 50. If the orientation tag were applied, the height would be 200, and the message would show `turned.height` against 50 without the requested width. With `expect_thumb("turned.jpg", 100, 100, 50)` the same two comparisons run, and the message also says that "turned.jpg" was asked for 100.

The clamping cases get slightly stricter, because `expect_thumb` always wants a height. "huge.jpeg" is 5000 by 2500, so a request for 5000 is clamped to 800 and gives 800 by 400. "alpha.png" is 400 by 200, so a request for 10 is clamped to 48 and gives 48 by 24. Today only the widths 800 and 48 are compared. Both heights follow from keeping the proportions within a box of w by 2w, and both divisions come out even, so no rounding is involved. "small.png" still has to stay 30 by 20 when 240 is asked for.

For the cache folder I add `cache_entries`, which returns the paths as a vector, and `cache_size` becomes the size of that vector. The count is unchanged, since every directory entry, temporary files included, gives exactly one path. The loop in the bad image test still requires three bands of every file, and the loop in the video test still refuses a ".tmp.jpg" ending. Reading the folder completely first makes no difference here, because neither loop changes the cache while it runs.

In the video test the order of the statements matters and has to stay. The frame of "clip.mov" at 500 is requested once with FFmpeg available and again after PATH has been changed, and only then is the width 300 requested, which must give 404. The helpers send a request on every call and remember nothing, so the second request for 500 still reaches the server and still tests its cache. The checks there also remain non-fatal, so PATH is restored even when one of them fails.

No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that the statuses, bodies, content types, colours and cache counts are compared with the same values as before, and that the only new expectations are the heights 400 and 24. The includes can stay as they are, because `std::vector`, `std::string` and the GoogleTest macros are already in use in these tests.

@@ -89,13 +89,19 @@
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
-// Counts whatever lies in the cache folder, temporary files included, so an exact count in a test
-// also shows that no partial file was left behind.
+// The paths of whatever lies in the cache folder, temporary files included. The folder is read to
+// its end before the caller looks at the first path.
+std::vector<fs::path> cache_entries() {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(paths::get().THUMBS))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// Counts temporary files too, so an exact count in a test also shows that no partial file was left
+// behind.
 std::size_t cache_size() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(paths::get().THUMBS))
-        ++n;
-    return n;
+    return cache_entries().size();
 }
 
 // The media folder has spaces and non-ASCII letters in its name, so the requests built by local()
@@ -116,6 +122,27 @@
         EXPECT_EQ(reply.header("Content-Type"), "image/jpeg");
         EXPECT_TRUE(reply.body.starts_with("\xff\xd8\xff"));
         return test::decoded_size(reply.body);
+    }
+
+    // The reply of the local image route for `file`, which is taken relative to the media folder.
+    // An absolute path is sent as it is written, so a test can also name a file outside it.
+    test::HttpReply local_image(const fs::path& file, int w) const {
+        return client().get(local("/api/local-image", media_ / file, w));
+    }
+
+    // The size of the thumbnail or video frame in that reply. jpeg_size() knows only the reply, so
+    // the trace adds which request a failed check belongs to.
+    test::Decoded local_thumb(const fs::path& file, int w) {
+        SCOPED_TRACE(file.string() + " " + std::to_string(w));
+        return jpeg_size(local_image(file, w));
+    }
+
+    // For pictures whose thumbnail size is known exactly: asked for `w`, the route gives `width` by
+    // `height`.
+    void expect_thumb(const fs::path& file, int w, int width, int height) {
+        const auto made = local_thumb(file, w);
+        EXPECT_EQ(made.width, width) << file << " asked for " << w;
+        EXPECT_EQ(made.height, height) << file << " asked for " << w;
     }
 
     fs::path media_;
@@ -163,7 +190,7 @@
     ffmpeg_picture(media_ / "small.png", 30, 20);
 
     // Alpha dropped, not laid on a background: the transparent half stays red.
-    const auto alpha = client().get(local("/api/local-image", media_ / "alpha.png", 100));
+    const auto alpha = local_image("alpha.png", 100);
     // 400 by 200 shrunk to a width of 100 is a factor of 4, which gives a height of 50. Three
     // bands mean that the alpha channel is gone.
     const auto size = jpeg_size(alpha);
@@ -176,34 +203,24 @@
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[2], 60);
     // The orientation tag is not applied.
-    const auto turned =
-        jpeg_size(client().get(local("/api/local-image", media_ / "turned.jpg", 100)));
     // With the tag applied, the picture would be 200 by 400 and its thumbnail 100 by 200. The
     // height of 50 shows that the stored pixels were used as they lie.
-    EXPECT_EQ(turned.width, 100);
-    EXPECT_EQ(turned.height, 50);
-    // Fits w by 2w; the width is clamped to 48..800; never enlarged.
-    EXPECT_EQ(jpeg_size(client().get(local("/api/local-image", media_ / "huge.jpeg", 5000))).width,
-              800);
-    EXPECT_EQ(jpeg_size(client().get(local("/api/local-image", media_ / "alpha.png", 10))).width,
-              48);
+    expect_thumb("turned.jpg", 100, 100, 50);
+    // Fits w by 2w; the width is clamped to 48..800; never enlarged. The pictures are 5000 by 2500
+    // and 400 by 200, so both thumbnails are half as high as they are wide.
+    expect_thumb("huge.jpeg", 5000, 800, 400);
+    expect_thumb("alpha.png", 10, 48, 24);
     // 30 pixels is below even the smallest width of 48, so the picture keeps its own size and is
     // still sent as a JPEG.
-    const auto small =
-        jpeg_size(client().get(local("/api/local-image", media_ / "small.png", 240)));
-    EXPECT_EQ(small.width, 30);
-    EXPECT_EQ(small.height, 20);
-    for (const char* name : {"pattern.webp", "pattern.bmp", "gif inside.png"}) {
-        const auto made = jpeg_size(client().get(local("/api/local-image", media_ / name, 160)));
-        EXPECT_EQ(made.width, 160) << name;
-        EXPECT_EQ(made.height, 120) << name;
-    }
+    expect_thumb("small.png", 240, 30, 20);
+    for (const char* name : {"pattern.webp", "pattern.bmp", "gif inside.png"})
+        expect_thumb(name, 160, 160, 120);
     // w 0 sends the file itself; a GIF is no image kind of these routes.
-    const auto own = client().get(local("/api/local-image", media_ / "alpha.png", 0));
+    const auto own = local_image("alpha.png", 0);
     // Equal bytes show that the file was not encoded again; even its alpha channel is still there.
     EXPECT_EQ(own.body, read_file(media_ / "alpha.png"));
     EXPECT_EQ(own.header("Content-Type"), "image/png");
-    EXPECT_EQ(client().get(local("/api/local-image", media_ / "pattern.gif", 100)).status, 404);
+    EXPECT_EQ(local_image("pattern.gif", 100).status, 404);
 }
 
 TEST_F(LocalMedia, BadImagesLeaveNothingInTheCache) {
@@ -219,11 +236,11 @@
     put("P/cut.jpg", whole.substr(0, whole.size() / 2));
     // Not images at all, whatever their names say: refused before any loader runs.
     for (const char* name : {"vector.png", "text.webp"}) {
-        const auto reply = client().get(local("/api/local-image", media_ / name, 100));
+        const auto reply = local_image(name, 100);
         EXPECT_EQ(reply.status, 500) << name;
         EXPECT_FALSE(reply.json().at("ok").as_bool());
         // w 0: the bytes as they are, under the type of their name.
-        const auto own = client().get(local("/api/local-image", media_ / name, 0));
+        const auto own = local_image(name, 0);
         EXPECT_EQ(own.status, 200);
         EXPECT_EQ(own.header("Content-Type"),
                   std::string(name).ends_with("png") ? "image/png" : "image/webp");
@@ -250,8 +267,8 @@
         }
     }
     EXPECT_EQ(cache_size(), answered);
-    for (const auto& entry : fs::directory_iterator(paths::get().THUMBS))
-        EXPECT_EQ(test::decoded_size(read_file(entry.path())).bands, 3);
+    for (const auto& entry : cache_entries())
+        EXPECT_EQ(test::decoded_size(read_file(entry)).bands, 3) << entry;
 }
 
 // A phone's 108-megapixel photo shrinks while it loads and gets its thumbnail; a picture that
@@ -278,7 +295,7 @@
                                            {"phone.webp", 240, 240},
                                            {"bomb.png", 240, 0}}) {
         SCOPED_TRACE(c.name + " " + std::to_string(c.w));
-        const auto reply = client().get(local("/api/local-image", media_ / c.name, c.w));
+        const auto reply = local_image(c.name, c.w);
         if (c.width == 0) {
             EXPECT_EQ(reply.status, 500);
             // The status alone would not tell this refusal from a failed decode, since both give
@@ -341,17 +358,15 @@
 TEST_F(LocalMedia, VideoFramesAreExactlyTheWidth) {
     test::make_clip(media_ / "clip.mov", {320, 180, "10", 2, false});
     test::make_clip(media_ / "short.mp4", {320, 240, "10", 0.5, false});
-    const auto frame = jpeg_size(client().get(local("/api/local-image", media_ / "clip.mov", 0)));
+    const auto frame = local_thumb("clip.mov", 0);
     // For a video, w 0 does not send the file as it does for an image; it gives a frame 240 wide.
     // The exact height would be 240 * 180 / 320 = 135, which is odd and so gets rounded to an even
     // one.
     EXPECT_EQ(frame.width, 240);
     EXPECT_EQ(frame.height % 2, 0);
-    EXPECT_EQ(jpeg_size(client().get(local("/api/local-image", media_ / "clip.mov", 500))).width,
-              500);
+    EXPECT_EQ(local_thumb("clip.mov", 500).width, 500);
     // Shorter than the first seek position: the first frame.
-    const auto first =
-        jpeg_size(client().get(local("/api/local-image", media_ / "short.mp4", 100)));
+    const auto first = local_thumb("short.mp4", 100);
     EXPECT_EQ(first.width, 100);
     EXPECT_EQ(first.height % 2, 0);
     // 100 * 240 / 320 is 75, so rounding to an even height may give 74 or 76.
@@ -360,18 +375,17 @@
     const std::string saved_path = ::getenv("PATH");
     ::setenv("PATH", "/nonexistent", 1);
     // This frame was cached at width 500 above, so no FFmpeg run is needed to answer it.
-    EXPECT_EQ(jpeg_size(client().get(local("/api/local-image", media_ / "clip.mov", 500))).width,
-              500);
+    EXPECT_EQ(local_thumb("clip.mov", 500).width, 500);
     // Width 300 was not asked for before and would need a run. EXPECT matters here: an ASSERT that
     // failed would leave the test with PATH still changed for the whole process.
-    EXPECT_EQ(client().get(local("/api/local-image", media_ / "clip.mov", 300)).status, 404);
+    EXPECT_EQ(local_image("clip.mov", 300).status, 404);
     ::setenv("PATH", saved_path.c_str(), 1);
     // Neither position gives a frame.
     test::write_file(media_ / "broken.mp4", "not a video");
-    EXPECT_EQ(client().get(local("/api/local-image", media_ / "broken.mp4", 100)).status, 404);
+    EXPECT_EQ(local_image("broken.mp4", 100).status, 404);
     // The failed runs above must not leave their temporary output behind.
-    for (const auto& entry : fs::directory_iterator(paths::get().THUMBS))
-        EXPECT_FALSE(entry.path().string().ends_with(".tmp.jpg")) << entry.path();
+    for (const auto& entry : cache_entries())
+        EXPECT_FALSE(entry.string().ends_with(".tmp.jpg")) << entry;
 }
 
 // Frames that wait for FFmpeg, more of them than there are workers, leave the workers to the
@@ -465,10 +479,7 @@
     EXPECT_EQ(fs::last_write_time(entry), made_at);
     EXPECT_EQ(cache_size(), 1u);
     // The same file by another path text is another entry.
-    EXPECT_EQ(
-        jpeg_size(client().get(local("/api/local-image", root() / "P" / "." / "Ảnh 1.png", 240)))
-            .width,
-        240);
+    EXPECT_EQ(local_thumb(root() / "P" / "." / "Ảnh 1.png", 240).width, 240);
     EXPECT_EQ(cache_size(), 2u);
     // w 0 gives the smallest width.
     EXPECT_EQ(jpeg_size(client().get(thumb("P/Ảnh 1.png") + "?w=0")).width, 48);
